While the left button is held on a day, the calendar confuses the selected cell with the cell that carries the focus frame. If a key or MCM_SETCURSEL changes the selection during that press, the previously selected day is not repainted, and later pointer moves leave stray frames. Jumping straight from a day onto a scroll arrow, resizing, or repainting the framed cell also puts the frame out of step. The old and new selected days should be repainted, and no stray frame should remain. Return values and notifications should stay as they are.

The trouble comes from m_rcCurrentDay having two meanings. Normally it is the rectangle of the selected day. While the left button holds a day, it is the cell under the pointer, and m_rcPrevCurrentDay keeps the selected cell so that a press ending off the grid can fall back to it. Code that changes the selection during a press still treats m_rcCurrentDay as the selected cell, and that is wrong at exactly that moment.

The key handler shows this most clearly. It saves m_rcCurrentDay as old, calls SetDate, and then invalidates old and the new m_rcCurrentDay. Suppose day 10 is selected and the button is held on day 20 when the Right key arrives. Then old is the cell of day 20, and SetDate sets m_rcCurrentDay to the cell of day 11. Cells 20 and 11 are invalidated and cell 10 is not, so day 10 probably keeps its selection colour next to day 11.

The frame goes wrong in the same sequence. The handler draws it back on cell 20 but leaves m_rcCurrentDay at cell 11, with m_bFocusRect still true. The frame is drawn by XOR, so it disappears only when the same rectangle is drawn a second time. When the pointer next moves to day 21, the mouse handler tries to take the frame off cell 11. That puts a new frame there, and the one on cell 20 stays.

OnSetCurSel has the same flaw in a slightly different form. It also saves m_rcCurrentDay as the old cell, so a date set by the parent during a press repaints the pressed cell instead of the previously selected one. It does not handle the frame at all: the repaint wipes the frame while m_bFocusRect stays true, and the next attempt to remove it draws one on the newly selected cell.

I want to fix this in SetDate, because both handlers pass through it and it is the place that knows the old and the new selection. GetDayRect(m_stSel.wDay) gives the selected cell whatever m_rcCurrentDay holds at that time. SetDate can therefore invalidate that cell before it assigns m_stSel and invalidate the new cell afterwards. The handlers then no longer need rectangles of their own, and only their UpdateWindow calls remain.

SetDate also has to carry the frame across the change. It takes the frame off and clears m_bFocusRect first, because NotifySelChange calls out to the parent, which may cause a repaint while m_rcCurrentDay is between its two meanings. At the end it stores the new selected cell in m_rcPrevCurrentDay, puts the framed cell back into m_rcCurrentDay and draws the frame again. It does this last step only if m_bButtonDown is still set, so a press that ends during the notification gets no frame back.

With day 10 selected and day 20 pressed, the Right key now invalidates cells 10 and 11. Afterwards m_rcPrevCurrentDay is cell 11, while m_rcCurrentDay and the frame are both on cell 20. Moving to day 21 takes the frame off cell 20 and draws it on cell 21. Releasing off the grid falls back to cell 11 instead of the outdated cell 10. A key move past the range still returns early from SetDate, before the frame is touched.

Restoring the frame inside SetDate only works if painting knows about it, since the callers run UpdateWindow afterwards. A repaint of the framed cell currently draws over the frame without restoring it, whatever caused the repaint. I want OnPaintMsg to draw the frame after DrawMonth whenever m_bFocusRect is set. The paint DC is clipped to the update region, so the XOR reaches only freshly painted pixels, and any part of the frame outside that region stays as it was.

The colours need some care there. Painting the month leaves some other text colour in the DC, and the pattern that the system uses for the focus frame can depend on the text and background colours. DrawFocusRect works on a DC from GetDC, which starts with black text on white. Setting the same two colours in the paint DC keeps both drawings identical, so that a later removal by XOR cancels the painted frame completely.

The jump onto a scroll arrow is a separate path. If the pointer goes from a framed day directly onto an arrow, without a mouse move over other ground, StartScroll runs with m_bFocusRect still true. The month then moves and is repainted, which wipes the frame. If the button is released over the arrow, the flag probably stays set, and the next key press would then leave a frame on the old day, although nothing is held any more. Taking the frame off before StartScroll, and returning m_rcCurrentDay to the selected cell, closes this path.

A resize needs similar treatment. DoOnSize rebuilds m_rcCurrentDay for the selected day, but it leaves m_bFocusRect set and m_rcPrevCurrentDay in the old layout. I want to move that work to the end of RecomputeSizing, next to the calculation that moves the block, so that any other caller, probably the font measurement, gets it too. Here the frame is dropped instead of carried over, because the pointer may be over a different day once the block has moved. The next mouse move over a day draws it again.

One alternative is to correct each handler on its own, by having it read GetDayRect and save and restore the frame. That would repeat the same delicate sequence in two places, and the next code to call SetDate could miss it. A dedicated member for the framed cell would be cleaner, but it means changing the class declaration and every user of m_rcCurrentDay. Keeping the two existing rectangles and making SetDate respect their meaning is the smaller change.

What callers get stays the same. SetDate still returns 1 for a refused date and 0 for an accepted one, and it sends MCN_SELCHANGE at the same point. OnSetCurSel still mutes that notification through m_bNoNotify and answers 0 or 1 as before. Without a press, m_bFocusRect is false, so a key move invalidates the same two cells as it does now. The comment in DrawFocusRect that names the key handlers as users of the XOR has to change, because SetDate and RecomputeSizing now rely on it.

A good test compares the window's pixels after a sequence with the pixels after a full invalidation, because any difference is a stray mark. The sequences should be a press on day 20 with day 10 selected followed by the Right key, the same press followed by MCM_SETCURSEL, and a jump from a day onto an arrow with the release there and a key press afterwards. The calendar's test host already offers CellCentre, which supplies the points to press. A resize during a press should also leave m_rcCurrentDay on the selected day.

@@ -436,13 +436,20 @@
                      buttonTop + m_nButtonHeight);
     m_rcNext = CRect(m_rcMonth.right - m_nButtonInset - m_nButtonWidth, buttonTop,
                      m_rcMonth.right - m_nButtonInset, buttonTop + m_nButtonHeight);
+    // A focus frame belongs to the old layout. It is taken off here, and the next mouse move over
+    // a day draws it again.
+    if (m_bFocusRect)
+        DrawFocusRect();
+    m_bFocusRect = false;
+    // The block may have moved, so the selected cell's rectangle is rebuilt, also for a press that
+    // is still held.
+    m_rcCurrentDay = GetDayRect(m_stSel.wDay);
+    m_rcPrevCurrentDay = m_rcCurrentDay;
 }
 
 void CMonthCalendar::DoOnSize(const CRect& client)
 {
     RecomputeSizing(client);
-    // The block may have moved, so the selected cell's rectangle is rebuilt before the repaint.
-    m_rcCurrentDay = GetDayRect(m_stSel.wDay);
     Invalidate(TRUE);
     UpdateWindow();
 }
@@ -582,6 +589,16 @@
     // Returns 1 when refused (outside the range) and 0 when accepted. Callers test for 0.
     if (Compare(date, m_stMin) < 0 || Compare(date, m_stMax) > 0)
         return 1;
+    // While a press holds a day, m_rcCurrentDay is the framed cell and not the selected one. The
+    // frame stays off while the selection moves, because the parent may cause a repaint meanwhile.
+    const bool framed = m_bFocusRect;
+    const CRect frame = m_rcCurrentDay;
+    if (framed)
+        DrawFocusRect();
+    m_bFocusRect = false;
+    // The old selected cell is found from the selection itself, and the new one is invalidated
+    // below. Callers only need to call UpdateWindow.
+    InvalidateCell(GetDayRect(m_stSel.wDay));
     m_stSel = date;
     // Changes the shown month only when the new date is in another month. The selection is kept as
     // given.
@@ -589,6 +606,15 @@
         ScrollIntoView();
     NotifySelChange(MCN_SELCHANGE);
     m_rcCurrentDay = GetDayRect(m_stSel.wDay);
+    InvalidateCell(m_rcCurrentDay);
+    // A press that ends off the grid falls back to this rectangle.
+    m_rcPrevCurrentDay = m_rcCurrentDay;
+    // The frame returns to the pressed cell if the button is still held.
+    if (framed && m_bButtonDown) {
+        m_rcCurrentDay = frame;
+        DrawFocusRect();
+        m_bFocusRect = true;
+    }
     return 0;
 }
 
@@ -708,6 +734,14 @@
     ::SetBkMode(dc, TRANSPARENT);
     if (::RectVisible(dc, &m_rcMonth))
         DrawMonth(dc);
+    // Painting wipes the focus frame inside the update region, and the DC is clipped to that
+    // region, so drawing the frame here makes it whole again. The colours are those of a fresh DC,
+    // which DrawFocusRect uses, so that its XOR can remove this frame later.
+    if (m_bFocusRect) {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &m_rcCurrentDay);
+    }
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
@@ -826,8 +860,8 @@
 
 void CMonthCalendar::DrawFocusRect()
 {
-    // DrawFocusRect draws by XOR, so drawing the same rectangle twice removes it. The mouse and
-    // key handlers rely on this.
+    // DrawFocusRect draws by XOR, so drawing the same rectangle twice removes it. The mouse
+    // handlers, SetDate and RecomputeSizing rely on this.
     HDC dc = ::GetDC(m_hWnd);
     ::DrawFocusRect(dc, &m_rcCurrentDay);
     ::ReleaseDC(m_hWnd, dc);
@@ -978,6 +1012,13 @@
     if (onPrev || onNext) {
         // Entering an arrow while the button is held starts scrolling, and leaving it stops
         // scrolling.
+        // A frame comes off before the month moves under it, and the rectangle falls back to the
+        // selected cell.
+        if (m_bFocusRect) {
+            DrawFocusRect();
+            m_bFocusRect = false;
+            m_rcCurrentDay = m_rcPrevCurrentDay;
+        }
         if (!m_bScrolling)
             StartScroll(onPrev);
         return 0;
@@ -1228,23 +1269,10 @@
     }
     SYSTEMTIME next = m_stSel;
     SetDay(next, date);
-    // The focus frame is drawn again around the move, since the moved cells are repainted.
-    const bool focus = m_bFocusRect;
-    if (focus)
-        DrawFocusRect();
-    const CRect old = m_rcCurrentDay;
-    // A move past the range is refused, and the selection stays.
-    if (SetDate(next) == 0) {
-        InvalidateCell(old);
-        InvalidateCell(m_rcCurrentDay);
+    // A move past the range is refused, and the selection stays. Otherwise SetDate invalidates
+    // both cells and keeps a focus frame on the pressed cell.
+    if (SetDate(next) == 0)
         UpdateWindow();
-    }
-    if (focus) {
-        const CRect now = m_rcCurrentDay;
-        m_rcCurrentDay = old;
-        DrawFocusRect();
-        m_rcCurrentDay = now;
-    }
     return 0;
 }
 
@@ -1268,15 +1296,11 @@
     // The date already selected is accepted without a repaint.
     if (Compare(*date, m_stSel) == 0)
         return 1;
-    const CRect old = m_rcCurrentDay;
-    // Notifications stay muted because the parent set this date itself.
+    // Notifications stay muted because the parent set this date itself. SetDate invalidates the
+    // old and the new selected cell.
     m_bNoNotify = true;
     const int refused = SetDate(*date);
     m_bNoNotify = false;
-    if (!refused) {
-        InvalidateCell(old);
-        InvalidateCell(m_rcCurrentDay);
-    }
     UpdateWindow();
     return refused ? 0 : 1;
 }
